The clip recipes in the tests' clip maker are whole ffmpeg argument strings, so facts about a clip are repeated or hidden in them. The two clips with sound give their duration twice, once for the picture and once for the tone. The long clip's key frame spacing is a frame count that is only right for its current rate, and the H.264 settings are copied into three recipes. Describe each clip by its properties, with each of these facts stated once, so that changing a clip is safe. The six existing clips must still be made with the same ffmpeg commands.

RecipeOf returns a TRecipe with two members, name and arguments, and arguments is a complete piece of ffmpeg command line. Clip only puts a fixed prefix before it and the output path after it. So everything that defines a clip, such as its test pattern, frame size, rate, duration and codecs, exists only as text inside a string literal. The compiler cannot check any of it, and a reader has to parse ffmpeg syntax to learn what a clip is.

The clearest cost is the duration. The EClip::Video recipe contains duration=3 for testsrc and again duration=3 for sine, and EClip::Wmv does the same with duration=2. The string also ends in -shortest, which makes the file as long as its shorter stream. If someone raises only the picture's duration from 3 to 6, ffmpeg still succeeds and the file still exists, but the clip stays about 3 seconds long. That mistake would first show up as a puzzling player test rather than as a failure to make the clip.

The second hidden link is in EClip::Long. Its -g 5 is a number of frames, and it means one key frame per second only because the same string says rate=5. The present comment has to explain this. At a rate of 10 with -g left alone, the key frames would come every half second, and the comment would be false. The clip exists for seeking and resuming, so the interval in seconds is the property worth stating, and the frame count should follow from it.

The third repetition is the H.264 encoder setup. The text libx264 -preset ultrafast -pix_fmt yuv420p appears in the Video, Ad and Long recipes. Nothing suggests that these three should ever differ, so one constant, H264Encoder, can hold it. I let the constant carry the encoder name together with its options, because the options belong to that encoder and would make no sense next to wmv2 or rv10. A single videoCodec member can then hold either a bare codec name or this longer value.

I therefore make TRecipe a description: name, pattern, size, rate, seconds, videoCodec, audioCodec, keySeconds and muxer. A new function, ArgumentsOf, turns that description into the ffmpeg arguments. The duration is written once, and ArgumentsOf uses it for both sources. A null audioCodec means that the clip has no tone, so the sine input, -c:a and -shortest are either all present or all absent. A recipe can no longer name an audio codec and forget the audio input.

A smaller remedy would be to keep the strings and introduce macros or helper functions for the repeated fragments. That would remove some copies, but the relation between rate and key frames would still be buried in text, and each recipe would still have to get the order of the options right. Splitting the arguments into a vector of words would not help either, because it changes how the command is stored and not what it says. Describing the clip and deriving the command addresses all three repetitions at once.

Order matters in ArgumentsOf, because ffmpeg applies an option to the next file on its command line. Both lavfi inputs must come before -c:v, or the codec option would be read as belonging to the second input. I also keep the present order of the output options: video codec, -g, audio codec with -shortest, then -f for the muxer. With that order the new code produces the present strings exactly, so I can compare them character by character.

For EClip::Video, the present string is "-f lavfi -i testsrc=size=320x240:rate=12:duration=3 -f lavfi -i sine=duration=3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest". The new recipe holds testsrc, 320x240, 12, 3, H264Encoder and aac, and ArgumentsOf joins them into that same string. If seconds later becomes 6, both durations become 6 together, whereas today one literal needs two separate changes.

For EClip::Long, the recipe has rate 5, seconds 40 and keySeconds 1. ArgumentsOf multiplies rate by keySeconds and appends -g 5, which is what the literal says now. At a rate of 10 it would append -g 10, and the interval would remain one second. The other five clips leave keySeconds at 0, so no -g is added for them and the encoder keeps its own choice, as it does today.

The two RealMedia recipes end in -f rm, while the other four let ffmpeg choose the container from the file name. I keep that difference in the muxer member, which is null unless a recipe sets it. The members have default initialisers, so a short recipe such as the one for EClip::Ad can stop after its video codec. Because muxer comes last, the RealMedia recipes have to spell out nullptr and 0 for the two members before it. That is a little terse, but the comments on the struct explain both values.

The fallback after the switch is reached only by a value outside the enum. Today it returns two empty strings, and with default initialisers it can return an empty recipe. ArgumentsOf would then build a source with no pattern name, which ffmpeg should reject, so Clip would report the failure as it does for any other command that does not succeed. I see no need for a special branch, since the six enumerators all have a case. The comment there does need new wording, because TRecipe no longer contains arguments.

Callers should notice nothing. The player tests copy all six clips through CopyClip, so they already exercise every recipe, and the file names stay as they are. The command printed on stderr after a failure is also unchanged, since it is the same command string. What a check should pin down is that the arguments for each of the six clips equal the present literals. ArgumentsOf is in the unnamed namespace, so a separate test cannot call it, and I do that comparison by reading. The existing player tests then cover the files themselves.

@@ -1,7 +1,8 @@
 /*
  * Makes short media clips with ffmpeg from generated sources into one temporary folder, each at
  * most once per process, and hands out their paths from a cache. CopyClip builds on Clip, and
- * HasGstElement asks GStreamer whether an element exists.
+ * HasGstElement asks GStreamer whether an element exists. Each clip is described by a TRecipe, and
+ * ArgumentsOf derives the ffmpeg arguments from it.
  */
 #include "MediaClips.h"
 
@@ -39,36 +40,64 @@
     std::string m_path;
 };
 
+// The H.264 encoder with the options that belong to it, shared by the MP4 clips.
+const char *const H264Encoder = "libx264 -preset ultrafast -pix_fmt yuv420p";
+
+// What a clip consists of. The members from audioCodec on may be left out of a recipe.
 struct TRecipe {
-    const char *name;
-    const char *arguments;
+    const char *name = "";            // file name inside the clip folder
+    const char *pattern = "";         // lavfi source that generates the picture
+    const char *size = "";            // WIDTHxHEIGHT
+    int rate = 0;                     // frames per second
+    int seconds = 0;                  // duration of the picture, and of the tone if there is one
+    const char *videoCodec = "";      // encoder, with its own options if it needs any
+    const char *audioCodec = nullptr; // null for a clip without sound
+    int keySeconds = 0;               // seconds between key frames; 0 leaves it to the encoder
+    const char *muxer = nullptr;      // null lets ffmpeg choose by the file name
 };
 
-// Gives the clip's file name and ffmpeg arguments; "-f lavfi" reads generated test patterns and
-// tones, and -shortest ends the file with its shorter stream.
+// Describes the clip; the values are in the order of TRecipe's members.
 TRecipe RecipeOf(EClip clip)
 {
     switch (clip) {
     case EClip::Video:
-        return {"video.mp4", "-f lavfi -i testsrc=size=320x240:rate=12:duration=3 -f lavfi -i sine=duration=3 "
-                             "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest"};
+        return {"video.mp4", "testsrc", "320x240", 12, 3, H264Encoder, "aac"};
     case EClip::Ad:
-        return {"ad.mp4", "-f lavfi -i smptebars=size=320x240:rate=12:duration=2 "
-                          "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"};
+        return {"ad.mp4", "smptebars", "320x240", 12, 2, H264Encoder};
     case EClip::Wmv:
-        return {"video.wmv", "-f lavfi -i testsrc=size=320x240:rate=12:duration=2 -f lavfi -i sine=duration=2 "
-                             "-c:v wmv2 -c:a wmav2 -shortest"};
+        return {"video.wmv", "testsrc", "320x240", 12, 2, "wmv2", "wmav2"};
     case EClip::RealMedia10:
-        return {"video10.rm", "-f lavfi -i testsrc=size=320x240:rate=12:duration=2 -c:v rv10 -f rm"};
+        return {"video10.rm", "testsrc", "320x240", 12, 2, "rv10", nullptr, 0, "rm"};
     case EClip::Long:
-        // -g 5 at 5 frames a second puts a key frame every second across the 40 s.
-        return {"long.mp4", "-f lavfi -i testsrc=size=160x120:rate=5:duration=40 "
-                            "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 5"};
+        // A key frame every second across the 40 s.
+        return {"long.mp4", "testsrc", "160x120", 5, 40, H264Encoder, nullptr, 1};
     case EClip::RealMedia20:
-        return {"video20.rm", "-f lavfi -i testsrc=size=320x240:rate=12:duration=2 -c:v rv20 -f rm"};
+        return {"video20.rm", "testsrc", "320x240", 12, 2, "rv20", nullptr, 0, "rm"};
     }
-    // Reached only by a value outside the enum, giving an empty name and arguments.
-    return {"", ""};
+    // Reached only by a value outside the enum, giving an empty recipe.
+    return {};
+}
+
+// Gives the ffmpeg arguments between the general options and the output path; "-f lavfi" reads
+// generated test patterns and tones.
+std::string ArgumentsOf(const TRecipe &recipe)
+{
+    const std::string duration = "duration=" + std::to_string(recipe.seconds);
+    // Both inputs come first, because ffmpeg applies an option to the next file it is given.
+    std::string arguments = std::string("-f lavfi -i ") + recipe.pattern + "=size=" + recipe.size +
+                            ":rate=" + std::to_string(recipe.rate) + ":" + duration;
+    if (recipe.audioCodec)
+        arguments += " -f lavfi -i sine=" + duration;
+    arguments += std::string(" -c:v ") + recipe.videoCodec;
+    // -g counts frames, so the interval in seconds is multiplied by the rate.
+    if (recipe.keySeconds > 0)
+        arguments += " -g " + std::to_string(recipe.rate * recipe.keySeconds);
+    // -shortest ends the file with its shorter stream.
+    if (recipe.audioCodec)
+        arguments += std::string(" -c:a ") + recipe.audioCodec + " -shortest";
+    if (recipe.muxer)
+        arguments += std::string(" -f ") + recipe.muxer;
+    return arguments;
 }
 
 } // namespace
@@ -85,7 +114,7 @@
     const TRecipe recipe = RecipeOf(clip);
     const std::string path = folder.Path() + "/" + recipe.name;
     const std::string command =
-        std::string("ffmpeg -nostdin -hide_banner -loglevel error -y ") + recipe.arguments + " " + path;
+        "ffmpeg -nostdin -hide_banner -loglevel error -y " + ArgumentsOf(recipe) + " " + path;
     if (std::system(command.c_str()) != 0 || !fs::exists(path)) {
         std::fprintf(stderr, "cannot make %s: %s\n", recipe.name, command.c_str());
         // A failure is cached as an empty path, so the same clip is not attempted again.
